When build_perfect_layout runs out of hash keys for distinct strings, it gives the same empty result as for duplicate strings, so a failed build points at the wrong cause. Running out should be a separate error that says which strings could not be laid out.

build_perfect_layout returns std::nullopt in two unrelated situations. The first is the std::set check, which finds that the strings are not distinct. The second is the end of the loop, reached when try_key has failed for kMaxKeyTries keys in a row. The header promises nothing only for keys that are not distinct, so a caller that trusts it goes looking for a duplicate path that does not exist in the second case.

I keep std::nullopt for duplicates, because that is the documented contract and a unit test expects it for two equal paths. Exhaustion becomes a std::runtime_error. A richer return type would also separate the two cases, but it would change the header and every caller, which is too much for a failure this rare. Writing to stderr and still returning std::nullopt would leave the result itself ambiguous. The generator builds one layout for files and one for pages, so the message carries the number of strings and the first of them, which should normally be enough to tell the two apart.

For {"/a", "/a"} the set holds one element against two keys, so the result is std::nullopt both now and afterwards. Suppose instead that twelve distinct strings beginning with "/index.html" defeat every key. Today that also gives std::nullopt. With the change it throws, and the text names the number of keys tried, the 12 strings and "/index.html". Calling keys.front() is safe there, because an empty vector has already returned a default PerfectLayout.

Successful layouts do not change, since the seed, the order of the keys and the limit stay as they are. A caller now has to expect an exception on exhaustion, and I still have to check whether the generator catches it or simply terminates; either way the build should stop. Tests should keep pinning the empty result for duplicates and the repeatable key. The new throw is hard to reach with real strings, so it probably needs a temporarily lowered kMaxKeyTries to be seen by hand.

@@ -1,8 +1,9 @@
 /*
  * Searches for a hash key and displacement pairs that send n distinct strings to n slots without a
  * collision. build_perfect_layout draws candidate keys from a seeded generator and hands each to
- * try_key until one works. try_key groups the strings into buckets and finds one pair per bucket,
- * which is all slot_for needs to compute the same slot from a path later.
+ * try_key until one works, and throws std::runtime_error if kMaxKeyTries of them all fail. try_key
+ * groups the strings into buckets and finds one pair per bucket, which is all slot_for needs to
+ * compute the same slot from a path later.
  */
 #include "host/assets/perfect_hash.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace brindlet::assets {
 namespace {
@@ -95,7 +97,8 @@
 } // namespace
 
 std::optional<PerfectLayout> build_perfect_layout(const std::vector<std::string>& keys) {
-    // Equal strings hash alike under every key, so no attempt could separate them.
+    // Equal strings hash alike under every key, so no attempt could separate them. This is the one
+    // case that returns nothing.
     if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
         return std::nullopt;
     if (keys.empty())
@@ -104,7 +107,11 @@
     for (int attempt = 0; attempt < kMaxKeyTries; ++attempt)
         if (auto layout = try_key(splitmix64(seed), keys))
             return layout;
-    return std::nullopt;
+    // The strings are distinct, so returning nothing here would blame a duplicate that does not
+    // exist. The count and the first string show which set of strings failed.
+    throw std::runtime_error("perfect hash: none of " + std::to_string(kMaxKeyTries) +
+                             " hash keys separates " + std::to_string(keys.size()) +
+                             " strings (first: \"" + keys.front() + "\")");
 }
 
 } // namespace brindlet::assets
